The server refusal tests promise that pages end up whole, old or new, but they do not check that fully. With the FTP servers, `about.html` and `index.html` are compared only by size. Over SFTP, `index.html` is. A page with the right length and wrong bytes therefore passes, and these fallbacks write straight over live pages.

Please make both tests compare the full content of every page they put on the server. A failure should say which page is wrong and where it starts to differ. The comparison itself needs cases showing that it notices damage, including damage that keeps the size.

The class comment promises that no upload leaves part of a page under its real name, and the comment at the end of `refuses()` says the site holds old pages or new ones, each whole. The check under that second comment is weaker than its wording. `FilesBelow` returns lines of the form "name: size", and `FilesBefore` and `FilesAfter` build the same lines from the sizes of the expected pages. Comparing those lists proves that the right files exist, that no other files do, and that each has the right length. It says nothing about what the files contain.

In `refuses()` one page gets more than that: `live.html` is read back and compared with `NewLivePage` or `OldLivePage`. `about.html` and `index.html` are covered only by the size list. In `sftpRenamesOnlyToFreeNames()` the live page, the about page and the page with quotes in its name are compared by content, which again leaves `index.html` to its size. So the two tests have different gaps, and `index.html` falls into both.

A concrete input shows the problem. `NewAboutPage` is 43 bytes long. Suppose the server ends up with the same page except that "daily" has become "Daily". The file is still 43 bytes, so `FilesBelow` gives "/site/about.html: 43", which is exactly what `FilesAfter` expects. The live page is untouched, and `refuses()` passes with a wrong page on the server. The same happens when one byte in the middle of the `index.html` template changes, because its size does not move.

This matters more here than in an ordinary upload test. The rows in this file exercise fallbacks in which the program deletes a page just before renaming, or writes directly over it. `index.html` is also the template that the next publish run will probably fetch again, so silent damage there would spoil later runs as well. A test about safe fallbacks should be strict about content.

The smallest remedy would be two more `QCOMPARE` calls on `readFile` in `refuses()` and one in the SFTP test. I decide against it because the uneven coverage comes from exactly that habit of listing pages by hand in each test. I prefer one description of the expected pages, with names and bytes, and one function that checks a folder against it. `PagesBefore()` and `PagesAfter()` then stand beside the size lists with the same names in the same order.

The checking function, `WrongPage`, follows the convention of `LostText` and `BadEnding`: it returns an empty string when all is well and otherwise a sentence that says what is wrong. That fits the `QVERIFY2` pattern used with those two functions. It also helps the reader of a failure, because `index.html` is more than 200,000 bytes long and a plain comparison of two such arrays is a poor way to find one changed byte. The sentence names the page, the first differing byte and both sizes.

`WrongPage` takes a local folder rather than a server object. `RealServer` and `SshTestServer` are unrelated classes, but both offer `localPath`, and both tests already pass its result to `FilesBelow`. Working on a path avoids a template and lets the function be tried on a plain temporary folder with no server at all. Reading goes through `ReadFile` from `FaultRun.h`, which `refuses()` already uses for the spliced page.

A missing page needs its own answer. `ReadFile` returns only a `QByteArray`, so its result for an absent file might look the same as an empty page. I therefore ask `QFile::exists` first and report the page as missing. An existing but empty page then gets the ordinary message with 0 bytes, so the two situations stay distinct.

Finding the position needs care when the lengths differ. I limit `std::mismatch` to the shorter of the two sizes, so it never reads past the end of either array. When one array is a prefix of the other, the reported byte equals the shorter length, which is where the cut or the surplus begins. Bytes are counted from 0, and the comment says so. `std::min` and `std::mismatch` make `<algorithm>` a new include.

For the example above, `WrongPage` returns "about.html is wrong from byte 32 on: 43 bytes instead of 43", since "daily" starts at byte 32. If the old template is still in place where the new page belongs, the answer is "about.html is wrong from byte 17 on: 32 bytes instead of 43", because the two texts part where the paragraph begins. That second case is already caught today by its size, but only as a differing list entry.

The size list has to stay. `WrongPage` looks only at the pages it is told about, so a temporary file left behind would escape it, while `FilesBelow` shows it, hidden files included. The two checks complement each other. In `refuses()` the content check replaces the single comparison of `live.html`, and in the SFTP test it replaces the three content comparisons. In both places it covers the same pages with the same expected bytes and adds the ones that were missing.

The stricter expectation should hold for the program as it stands. The size list already demands that `index.html` has the template's length after every run, whether the pages were replaced or not, and its name and role say that it must remain the template. For `about.html` the SFTP test already expects the bytes of `NewAboutPage` after a successful run. Where every upload is refused, the page simply remains as it was put there, which is `AboutTemplate`.

A check that returns an empty string on success could also be silently useless, so I want it pinned by cases of its own. A small table writes all the pages of `PagesAfter()` to a temporary folder and changes one of them. It covers a whole page, the old page, one changed letter with the size kept, a page cut after 20 bytes, extra bytes at the end, an emptied page, and one changed byte in the middle of the large template. Each row expects the exact sentence. Afterwards the row removes the page and expects it to be reported as missing.

These cases need neither root nor an installed server, so they run even where the pure-ftpd rows and the SFTP test are skipped. I place them before the server rows, so that a fault in the comparison shows before anything that relies on it. The class comment gains a sentence saying that pages are compared byte by byte, because that is now part of what the class guarantees.

@@ -8,6 +8,8 @@
 #include <QTest>
 
 #include <curl/curl.h>
+
+#include <algorithm>
 
 using namespace Bakery;
 
@@ -32,22 +34,120 @@
     return changing;
 }
 
+// A page in the site's folder and every byte it must hold.
+struct PageBytes {
+    QString name;
+    QByteArray bytes;
+};
+
+// The pages whose sizes FilesBefore and FilesAfter give, in the same order.
+QList<PageBytes> PagesBefore()
+{
+    return {{"about.html", AboutTemplate},
+            {"index.html", IndexTemplate},
+            {"live.html", OldLivePage}};
+}
+
+QList<PageBytes> PagesAfter()
+{
+    return {{"about.html", NewAboutPage},
+            {"index.html", IndexTemplate},
+            {"live.html", NewLivePage}};
+}
+
+// Empty when each of pages stands in folder with exactly its bytes. Otherwise the first
+// that does not, and the byte, counted from 0, from which it differs. Says nothing of
+// other files: FilesBelow shows those.
+QString WrongPage(const QString &folder, const QList<PageBytes> &pages)
+{
+    for (const PageBytes &page : pages) {
+        const QString path = folder + u'/' + page.name;
+        if (!QFile::exists(path))
+            return page.name + QStringLiteral(" is missing");
+        const QByteArray found = ReadFile(path);
+        if (found == page.bytes)
+            continue;
+        const auto common = std::min(found.size(), page.bytes.size());
+        const auto differs =
+            std::mismatch(found.cbegin(), found.cbegin() + common, page.bytes.cbegin()).first;
+        return QStringLiteral("%1 is wrong from byte %2 on: %3 bytes instead of %4")
+            .arg(page.name)
+            .arg(differs - found.cbegin())
+            .arg(found.size())
+            .arg(page.bytes.size());
+    }
+    return {};
+}
+
 } // namespace
 
 // Servers that refuse part of what an upload asks: renaming over an existing file,
 // renaming at all, writing in the site's folder, writing the pages themselves. Each upload
 // falls back to the safest way the server allows, and none ever leaves part of a page
-// under its real name or a temporary file behind.
+// under its real name or a temporary file behind. The pages are compared byte by byte,
+// since a wrong page may well have the right size.
 class TestServerRefusals : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase() { QCOMPARE(curl_global_init(CURL_GLOBAL_DEFAULT), CURLE_OK); }
     void cleanupTestCase() { curl_global_cleanup(); }
+    void wrongPagesAreNoticed_data();
+    void wrongPagesAreNoticed();
     void refuses_data();
     void refuses();
     void sftpRenamesOnlyToFreeNames();
 };
+
+void TestServerRefusals::wrongPagesAreNoticed_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("wrong");
+
+    QTest::newRow("whole") << "about.html" << NewAboutPage << QString();
+    QTest::newRow("still the old page")
+        << "about.html" << AboutTemplate
+        << "about.html is wrong from byte 17 on: 32 bytes instead of 43";
+    QTest::newRow("one letter changed, same size")
+        << "about.html" << QByteArray(NewAboutPage).replace("daily", "Daily")
+        << "about.html is wrong from byte 32 on: 43 bytes instead of 43";
+    QTest::newRow("cut short") << "about.html" << NewAboutPage.left(20)
+                               << "about.html is wrong from byte 20 on: 20 bytes instead of 43";
+    QTest::newRow("more after its end")
+        << "about.html" << QByteArray(NewAboutPage + "</p>")
+        << "about.html is wrong from byte 43 on: 47 bytes instead of 43";
+    QTest::newRow("emptied") << "about.html" << QByteArray()
+                             << "about.html is wrong from byte 0 on: 0 bytes instead of 43";
+    QByteArray damaged = IndexTemplate;
+    damaged[100000] = 'y';
+    QTest::newRow("one byte changed amid the large template")
+        << "index.html" << damaged
+        << QStringLiteral("index.html is wrong from byte 100000 on: %1 bytes instead of %1")
+               .arg(IndexTemplate.size());
+}
+
+// The check that the other tests lean on, tried on a folder without any server.
+void TestServerRefusals::wrongPagesAreNoticed()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, wrong);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    for (const PageBytes &page : PagesAfter()) {
+        const QByteArray held = page.name == name ? bytes : page.bytes;
+        QFile file(folder.filePath(page.name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(held), qint64(held.size()));
+    }
+    QCOMPARE(WrongPage(folder.path(), PagesAfter()), wrong);
+
+    QVERIFY(QFile::remove(folder.filePath(name)));
+    const QString missing = name + QStringLiteral(" is missing");
+    QCOMPARE(WrongPage(folder.path(), PagesAfter()), missing);
+}
 
 void TestServerRefusals::refuses_data()
 {
@@ -153,8 +253,9 @@
     // Old pages or new ones, each whole, and nothing else.
     QCOMPARE(FilesBelow(server.localPath(QString())),
              replaced ? FilesAfter(site) : FilesBefore(site));
-    QCOMPARE(server.readFile(site + QStringLiteral("/live.html")),
-             replaced ? NewLivePage : OldLivePage);
+    const QString wrong =
+        WrongPage(server.localPath(site), replaced ? PagesAfter() : PagesBefore());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // The spliced page stays in the program folder either way.
     QCOMPARE(ReadFile(folder.filePath(QStringLiteral("live.html"))), NewLivePage);
 }
@@ -186,9 +287,10 @@
     QCOMPARE(run.log.filter(QStringLiteral("ERROR")), QStringList());
     const QString ending = BadEnding(run);
     QVERIFY2(ending.isEmpty(), qPrintable(ending));
-    QCOMPARE(server.readFile(QStringLiteral("/site/live.html")), NewLivePage);
-    QCOMPARE(server.readFile(QStringLiteral("/site/about.html")), NewAboutPage);
-    QCOMPARE(server.readFile(quoted), NewAboutPage);
+    const QList<PageBytes> pages =
+        PagesAfter() << PageBytes{QStringLiteral("say \"hi\".html"), NewAboutPage};
+    const QString wrong = WrongPage(server.localPath(QStringLiteral("/site")), pages);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(FilesBelow(server.localPath(QStringLiteral("/site"))),
              FilesAfter() << "/say \"hi\".html: " + QString::number(NewAboutPage.size()));
     QCOMPARE(server.connections(), 1);
